The spoken label of a movie cell does not always match what the cell shows. A part such as the chart rank, the genres or a badge is still read aloud when the view that holds it is hidden, because only the part's own hidden state counts. In the other direction, a runtime that is on screen is skipped when the movie's details have no length in minutes. Please make the label leave out those parts when they sit inside a hidden view of the cell, and speak a visible runtime as its label has it when the minutes are unknown. The title, the order and the other wording should stay.

The label of a movie cell is built in pjaxMovieCellLabel. It starts from the title, puts the rank before it, and then adds the remaining parts one after another: the keys from exclusiveLabel to genresLabel in a loop, then the runtime, then the last badge. Before each of these parts is joined, the function reads the object with qvaxValueForKey and asks qvaxBoolForKey for that object's own isHidden. That condition is written out four times, once each for the rank, the loop, the runtime and the last badge.

The condition is too narrow for what it is meant to decide. On this platform a hidden view hides everything it holds, but the isHidden of the views inside it remains false. If the genres label says "Comedy" and sits in a container that is hidden, the present condition sees an object whose isHidden is false and joins ", Comedy" to the label. A sighted user sees no genres at all, while the reader announces them. Whether the cell groups its parts in such containers today still has to be checked, but the label should not depend on how the views are nested.

The runtime has the opposite fault. It is joined only when its label is not hidden and minutes is greater than 0. The minutes come from the movie's BasicDetails, where runtimeMinutes is 0 by default, and they are also 0 when the cell has no movie or no details. If the label shows "2h 5m" and the minutes are 0, the condition fails and nothing is said about the runtime. The text is on screen and the label drops it silently. The reason for using the minutes is only that hours and minutes sound better than the short form, which is no reason to say nothing when they are missing.

I want one definition of "on show" that every optional part goes through, so I put it in pjaxShowsPart. It keeps the present test, that the object exists and its own isHidden is false, and then walks the superviews from the part outwards until it reaches the cell. A hidden view on the way means that the part is not shown. The walk stops before the cell itself, because the question is what the cell shows and not whether the cell is visible in its list. For the example above, the container's isHidden is true, so "Comedy" is left out; with the container visible, it is spoken as before.

The helpers header also has _qvaxFindAncestor, which goes outwards through accessibility containers. I prefer superview here, because hiding follows the view tree, whereas the container is an answer that a category may replace. I also leave alpha out of the test: a cell may fade its parts during an animation, and a label that changes in the middle of a fade would be a different decision from the one asked for here.

Two small functions rest on that test. pjaxShownPartLabel answers a part's spoken label, or an empty string when the part is not on show. That is safe because QVAXStringForVariables joins only the non-empty parts with ", ". pjaxRuntimePartLabel answers PJAXRuntimeDescription when the minutes are above 0 and otherwise the runtime label's own spoken text. With 125 minutes the result is still the hours-and-minutes description; with 0 minutes and "2h 5m" in the label, the cell now says "2h 5m", assuming the label speaks its own text. BasicDetails also has a runtimeAccessibilityLabel, but falling back to the visible label keeps the speech tied to what is on screen and treats the runtime like every other part.

With these functions, the end of pjaxMovieCellLabel becomes a single join that lists the parts in spoken order. The order is the one the loop and the two blocks after it give now, and dropping empty parts in one join gives the same text as joining step by step. The rank stays in front of the title, and the title is still spoken without a visibility test, because a movie cell without a name would be useless to the listener.

A few edge cases remain. A part that is not a UIView has no superviews to walk, so only its own isHidden counts, as today. A part that has no superview also passes the walk. A runtime label that is shown but empty, with 0 minutes, still adds nothing. The minutes are still read inside QVAXPerformSafeBlock, so an exception there leaves them at 0 and leads to the label's text instead of silence.

Tests should pin down both directions: a visible part inside a hidden container is not spoken, and the same part is spoken once the container is shown again. For the runtime they should cover known minutes, 0 minutes with a visible text, and a hidden label, which must stay silent in both cases. One cell with all parts visible should confirm the order of the joined label.

@@ -2,6 +2,8 @@
 // of it (badges, release date, rating, actors, critics' score, genres, the runtime in hours and
 // minutes); a button while its list answers taps (they open the movie); in a favourites list being
 // edited it starts with "Delete" and is activated at its top-left corner, where the delete badge is.
+// Parts inside a hidden view of the cell are not spoken; a runtime whose minutes are unknown is spoken
+// as its label has it.
 #include "Accessibility/QVAccessibilityHelpers.h"
 #include "Accessibility/QVAccessibilitySafeCategory.h"
 #include "BasicDetails.h"
@@ -22,10 +24,38 @@
     return qvaxAncestorIsKindOf(&cell, NSClassFromString("CalendarCollectionView_iPad")) != nullptr;
 }
 
+// A part is on show when neither it nor a view between it and the cell is hidden: a hidden view hides
+// all it holds, while isHidden of the views inside stays false.
+bool pjaxShowsPart(const UIView& cell, const Value& part) {
+    if (!part.asObject() || qvaxBoolForKey(part.asObject().get(), "isHidden")) return false;
+    const auto view = part.asObject<UIView>();
+    for (const UIView* outer = view ? view->superview() : nullptr; outer && outer != &cell; outer = outer->superview()) {
+        if (outer->isHidden()) return false;
+    }
+    return true;
+}
+
 // The list hands a tapped movie to its selection delegate; without one a tap does nothing.
 bool pjaxCellAnswersTaps(const NSObject& cell) {
     NSObject* list = qvaxAncestorIsKindOf(&cell, NSClassFromString("MovieSummaryCollectionView"));
     return list && qvaxValueForKey(list, "selectionDelegate").asObject() != nullptr;
+}
+
+// What a part says; empty unless it is on show (joined labels leave empty parts out).
+std::string pjaxShownPartLabel(const UIView& cell, std::string_view key) {
+    const Value part = qvaxValueForKey(&cell, key);
+    return pjaxShowsPart(cell, part) ? PJAXAccessibilityLabel(part.asObject().get()) : std::string();
+}
+
+// The runtime is spoken in hours and minutes, not as the label's short form; without known minutes the
+// label is spoken as it stands.
+std::string pjaxRuntimePartLabel(const UIView& cell, const BasicDetails* details) {
+    const Value runtime = qvaxValueForKey(&cell, "runtimeLabel");
+    if (!pjaxShowsPart(cell, runtime)) return {};
+    int64_t minutes = 0;
+    QVAXPerformSafeBlock([&] { minutes = details ? details->runtimeMinutes() : 0; });
+    if (minutes > 0) return PJAXRuntimeDescription(minutes);
+    return PJAXAccessibilityLabel(runtime.asObject().get());
 }
 
 bool pjaxAsk(const NSObject& cell, std::string_view selector) {
@@ -36,9 +66,7 @@
 std::string pjaxMovieCellLabel(const UIView& cell) {
     std::string label = PJAXAccessibilityLabelForKey(&cell, "titleLabel");
     // A chart row's rank stands in a label of its own before the title.
-    const Value ordinal = qvaxValueForKey(&cell, "ordinalLabel");
-    if (ordinal.asObject() && !qvaxBoolForKey(ordinal.asObject().get(), "isHidden"))
-        label = QVAXStringForVariables({PJAXAccessibilityLabel(ordinal.asObject().get()), label});
+    label = QVAXStringForVariables({pjaxShownPartLabel(cell, "ordinalLabel"), label});
     if (pjaxAsk(cell, "_axIsEditing")) label = QVAXStringForVariables({PJAXPlainLocString("delete"), label});
     const auto trailer = qvaxValueForKey(&cell, "trailer").asObject<MovieSummary>();
     const BasicDetails* details = trailer ? trailer->details().get() : nullptr;
@@ -49,21 +77,17 @@
         if (releaseDate && format)
             label = QVAXStringForVariables({label, NSString::stringWithFormat(*format, PJAXDateString(*releaseDate, "EEEEMMMMdd"))});
     }
-    for (const char* key : {"exclusiveLabel", "releaseDateLabel", "ratingGlyph", "actorsLabel", "rottenTomatoes", "genresLabel"}) {
-        const Value part = qvaxValueForKey(&cell, key);
-        if (part.asObject() && !qvaxBoolForKey(part.asObject().get(), "isHidden"))
-            label = QVAXStringForVariables({label, PJAXAccessibilityLabel(part.asObject().get())});
-    }
-    // The runtime is spoken in hours and minutes, not as the label's short form.
-    int64_t minutes = 0;
-    QVAXPerformSafeBlock([&] { minutes = details ? details->runtimeMinutes() : 0; });
-    const Value runtime = qvaxValueForKey(&cell, "runtimeLabel");
-    if (runtime.asObject() && !qvaxBoolForKey(runtime.asObject().get(), "isHidden") && minutes > 0)
-        label = QVAXStringForVariables({label, PJAXRuntimeDescription(minutes)});
-    const Value brivo = qvaxValueForKey(&cell, "onBrivoLabel");
-    if (brivo.asObject() && !qvaxBoolForKey(brivo.asObject().get(), "isHidden"))
-        label = QVAXStringForVariables({label, PJAXAccessibilityLabel(brivo.asObject().get())});
-    return label;
+    return QVAXStringForVariables({
+        label,
+        pjaxShownPartLabel(cell, "exclusiveLabel"),
+        pjaxShownPartLabel(cell, "releaseDateLabel"),
+        pjaxShownPartLabel(cell, "ratingGlyph"),
+        pjaxShownPartLabel(cell, "actorsLabel"),
+        pjaxShownPartLabel(cell, "rottenTomatoes"),
+        pjaxShownPartLabel(cell, "genresLabel"),
+        pjaxRuntimePartLabel(cell, details),
+        pjaxShownPartLabel(cell, "onBrivoLabel"),
+    });
 }
 
 }  // namespace
